The scatter table of an internal object is sized for one entry per page, although its pages come in blocks of up to 2048 pages. An 8 MB object that gets a single block still carries 2048 entries for as long as it has its pages. The table should have as many entries as the object has blocks, including when memory is fragmented and smaller blocks have to serve part way through. `entry_count` then equals the number of blocks. Block sizes, the single-page retry after a refused mapping, and the `-ENOMEM` result stay as they are.

`vyra_gem_internal_get_pages` calls `sg_table_alloc(st, npages, ALLOC_KERNEL)` before it knows anything about the blocks it will get. That is the worst case, in which each block is a single page. `internal_collect_blocks` then fills entries from the front, marks the last one it used and returns. Nothing gives the unused tail back, so it stays allocated as long as the pages do.

The cost is largest where the allocator does best. On the 32-bit target an `sg_entry` is 16 bytes. An 8 MB object is 2048 pages, so its table takes about 32 KB, plus link slots. If the first `alloc_pages` call at order 11 succeeds, one entry describes the whole object and the other 2047 are waste. Internal objects back rings, status pages, page tables and batch pools, so the driver probably keeps many of them alive at once.

The number of entries can be computed in advance. The loop takes the largest power of two that fits in the remaining pages, capped at `*max_order`. So `npages` pages need `npages >> max_order` full blocks, plus one block for each set bit of the remainder. For 7 pages and a maximum order of 11 that is 0 full blocks and three set bits, giving blocks of 4, 2 and 1 pages. The present code allocates 7 entries for this object, and the new code allocates 3.

The count is exact only while `*max_order` holds. When a block cannot be had, the order drops for the rest of the object and the remaining pages need more entries than planned. The new code therefore enlarges the table at that moment, to the entries already filled plus the count for the remaining pages at the lower order. After each growth the table is again exactly the size the rest of the walk needs.

The 7-page object shows this too. Suppose the 4-page block is granted and the 2-page block is refused. The order drops to 0 and three single pages follow, which makes four entries. The table starts with 3 entries. When the first single page arrives, `mapped_count` is 1 and the remaining 3 pages need 3 entries at order 0, so the table grows to 4. The present code produces the same four blocks, but in a table of 7 entries.

The obvious alternative is to keep the full-size table and copy it into a smaller one after collection. That fixes the steady state, but each object would still ask for the worst-case table first. An 8 MB object would need about 32 KB of table memory for a moment, just to discover that it needs one entry. Sizing from the count avoids that request in the common case and does extra work only when the allocator refuses a block.

Another alternative is to start over with a larger table whenever the order drops. That would be simpler, but it would release large blocks that have already been obtained, and a second pass might not get them back. Today a refused block leaves the earlier ones in place, and I want to keep that. Growing the table copies the filled entries and leaves the blocks themselves alone.

The growth helper allocates the new table first and frees the old one only after the copy. If the allocation fails, `st` is untouched and still describes the blocks obtained so far, so the normal failure path can release them. The copy goes through `sg_set_page`, which keeps the link and last flags of the destination entry, and it steps with `sg_next_entry`, so tables longer than one block of entries need no special treatment. The helper returns the entry after the copied ones, which is where filling continues.

That returned entry always exists. Growth happens only when the granted order is below the wanted one, and a block of the wanted size then becomes at least two smaller blocks. The new count is therefore strictly greater than the old one, and also greater than `mapped_count`. For the same reason a null return can only mean that the allocation failed.

I grow the table after a page has actually been obtained, not at each refusal. If order 11 fails and the allocator is refused down to order 3, the table is enlarged once, to the size order 3 needs. Since the order only falls, from 11 at most, one walk can grow the table at most 11 times. The consequence is that a block is in hand while the table is enlarged and no entry holds it yet, so a failed growth has to release it with `pages_put_order` before leaving the loop.

Moving the search for a block into its own helper keeps the main loop readable now that it also handles growth. The sequence of `alloc_pages` calls does not change: the same flags, the same starting order, and one order lower after each refusal. `*max_order` is lowered only when the granted order is below the wanted one, so running down to the smaller remainder blocks at the end of an object does not count as a refusal.

Allocating the table now belongs to the function that fills it, because only that function knows when the size changes. It also cleans up after itself, releasing the first `mapped_count` entries and the table when it cannot finish. In `vyra_gem_internal_get_pages` a failure then simply leaves the loop, where `st` is freed and `-ENOMEM` is returned. A table that cannot be allocated takes the same route and gives the same result as today. When the mapping refuses large blocks, `max_order` becomes 0 and the next table has `npages` entries, which is correct for single pages.

The result differs for anyone who reads `entry_count`, because it now equals the number of blocks and not the number of pages. Code that walks until the last entry sees the same blocks in the same order. `vyra_gem_gtt_prepare_pages` probably passes a count from the table to the DMA mapping, and an exact count suits that at least as well as an oversized one. I still have to check that nothing reads `entry_count` as a page count.

Tests should pin down `entry_count` next to the block lengths: 3 for a 7-page object, and 1 for 2048 pages when the first block is granted. A case with a refusal part way through should check that the earlier blocks survive and that the count matches the final blocks. A case with more than 256 single pages would exercise growth into a chained table. Finally, a failed growth should return `-ENOMEM` and leave no pages or table memory behind.

@@ -1,5 +1,6 @@
 // Internal objects: the backing store "vyra_gem_object_internal" and the
-// creation of internal objects.
+// creation of internal objects. An object's table has one entry per block:
+// it is sized for the largest blocks and grows when smaller ones must serve.
 #include "drivers/gpu/drm/vyra/gem/vyra_gem_internal.h"
 
 #include "drivers/gpu/drm/vyra/gem/vyra_gem_object.h"
@@ -25,7 +26,29 @@
 constexpr alloc_flags internal_block_extra = 0x12000;   // no retry, no warning
 constexpr alloc_flags internal_single_extra = 0x6000;   // retry but may fail, no warning
 
+// A block of 2^*order pages, or of the next smaller size that can be had
+// (*order then tells which); null when not even a single page can.
+page* internal_alloc_block(alloc_flags mask, u32* order)
+{
+    for (;;) {
+        page* pg = alloc_pages(mask | (*order ? internal_block_extra : internal_single_extra), *order);
+        if (pg || !*order)
+            return pg;
+        --*order;
+    }
+}
+
 u32 internal_entry_order(const sg_entry* e) { return static_cast<u32>(__builtin_ctz(e->length >> PAGE_SHIFT)); }
+
+// The entries npages pages take in blocks of at most 2^max_order pages: the
+// full blocks, then one block for each bit of the remainder.
+u32 internal_entry_count(u32 npages, u32 max_order)
+{
+    u32 count = npages >> max_order;
+    for (u32 rest = npages & ((1u << max_order) - 1); rest; rest &= rest - 1)
+        count++;
+    return count;
+}
 
 // Frees the blocks of the first `entries` entries, then the table.
 void internal_free_table(sg_list_table* st, u32 entries)
@@ -38,10 +61,35 @@
     sg_table_free(st);
 }
 
-// Fills st with blocks of at most 2^*max_order pages; a block that cannot
-// be had lowers *max_order for the rest of the object.
-int internal_collect_blocks(sg_list_table* st, u32 npages, alloc_flags mask, u32* max_order, u32* sizes)
-{
+// Replaces st by a table of count entries (more than it has) that begins
+// with the mapped_count entries filled so far. Returns the entry after
+// those, the next one to fill; null with st unchanged when the larger table
+// cannot be had.
+sg_entry* internal_grow_table(sg_list_table* st, u32 count)
+{
+    sg_list_table grown;
+    if (sg_table_alloc(&grown, count, ALLOC_KERNEL))
+        return nullptr;
+    sg_entry* from = st->first;
+    sg_entry* to = grown.first;
+    for (u32 n = 0; n < st->mapped_count; n++) {
+        sg_set_page(to, sg_entry_page(from), from->length, from->offset);
+        from = sg_next_entry(from);
+        to = sg_next_entry(to);
+    }
+    grown.mapped_count = st->mapped_count;
+    sg_table_free(st);
+    *st = grown;
+    return to;
+}
+
+// Builds st from blocks of at most 2^*max_order pages, one entry each; a
+// block that cannot be had lowers *max_order for the rest of the object.
+// 0, or -ENOMEM with nothing left allocated.
+int internal_build_table(sg_list_table* st, u32 npages, alloc_flags mask, u32* max_order, u32* sizes)
+{
+    if (sg_table_alloc(st, internal_entry_count(npages, *max_order), ALLOC_KERNEL))
+        return -ENOMEM;
     st->mapped_count = 0;
     *sizes = 0;
     sg_entry* sg = st->first;
@@ -49,14 +97,19 @@
         u32 order = 31 - static_cast<u32>(__builtin_clz(npages));
         if (order > *max_order)
             order = *max_order;
-        page* pg;
-        for (;;) {
-            pg = alloc_pages(mask | (order ? internal_block_extra : internal_single_extra), order);
-            if (pg)
+        u32 wanted = order;
+        page* pg = internal_alloc_block(mask, &order);
+        if (!pg)
+            break;
+        if (order < wanted) {
+            // Smaller blocks from here on: the rest takes more entries.
+            *max_order = order;
+            sg_entry* next = internal_grow_table(st, st->mapped_count + internal_entry_count(npages, order));
+            if (!next) {
+                pages_put_order(pg, order);   // in no entry yet
                 break;
-            if (!order)
-                return -ENOMEM;
-            *max_order = --order;
+            }
+            sg = next;
         }
         st->mapped_count++;
         sg_set_page(sg, pg, PAGE_SIZE << order, 0);
@@ -68,6 +121,8 @@
         }
         sg = sg_next_entry(sg);
     }
+    internal_free_table(st, st->mapped_count);
+    return -ENOMEM;
 }
 
 const vyra_gem_backing_ops internal_ops = {
@@ -102,15 +157,9 @@
     if (!st)
         return -ENOMEM;
     for (;;) {
-        if (sg_table_alloc(st, npages, ALLOC_KERNEL)) {
-            kfree(st);
-            return -ENOMEM;
-        }
         u32 sizes;
-        if (internal_collect_blocks(st, npages, mask, &max_order, &sizes)) {
-            internal_free_table(st, st->mapped_count);
+        if (internal_build_table(st, npages, mask, &max_order, &sizes))
             break;
-        }
         if (!vyra_gem_gtt_prepare_pages(obj, st)) {
             vyra_gem_object_set_pages(obj, st, sizes);
             return 0;
@@ -121,7 +170,7 @@
         internal_free_table(st, st->mapped_count);
         if (!large)
             break;
-        max_order = 0;
+        max_order = 0;   // the next table has an entry for each page
     }
     kfree(st);
     return -ENOMEM;
